The C++ tests in this suite check `glyphcut::Options` with a single request: PDF form, a fixed tag, one glyph name and one text. If the C++ layer dropped or mixed up `verbose`, `renumberSubrs`, `pdfTrailer`, `dropUniqueId`, `codes` or `listGlyphs`, no test here would notice. That one request is also compared with the command line by font and report alone, not by messages or status.

Please cover every member of the C++ options against the C option it stands for, on a font where setting it makes a difference. Include refused options, default options and calls from parallel threads.

The C++ interface is a thin header that copies `glyphcut::Options` into a `glyphcut_options` and calls `glyphcut_subset_opt`. Such a layer typically fails in dull ways: a member is never copied, two flags are swapped, or an optional that is set is taken for unset. None of these breaks the build, so only a test that sets the member can show them.

`CppOptions` makes one request, whose command-line twin is `--pdf --subset-tag=QWERTY -n/A/ --text=B`. None of those four options needs a flag bit, because the tag travels in `subset_tag`. The whole expression that builds `o.flags` therefore evaluates to 0 there, and a mistake in any of its six terms would pass unseen. The test also compares only the font and the report with the command line, although the result carries messages and a status too.

The cause is that C++ calls have no cheap way into the comparisons the C calls already get. `glyphcut::Subset` returns a `glyphcut::Result`, while the comparisons work on `Call`. I want a small conversion, `ToCall`, that copies the four result fields, and one function, `ExpectSame`, that compares two `Call` values field by field. The font stays a plain true-or-false comparison, so that a failure does not fill the log with binary data.

With `ExpectSame` in place, the four expectations in the command-line table become one call that makes the same four checks. `CppOptions` gains the messages and the status. The final loop of the parallel test gains the status, which it does not compare today. Nothing that is checked now goes away.

The main piece is a table with two setters per row: one sets a member of `glyphcut::Options`, the other sets the C field or flag it stands for. I prefer this to deriving one option set from the other in the test. A derivation would repeat the header's own mapping, and the same mistake could then sit on both sides. Two short lambdas state the intended pairing literally, for example `pdfTrailer = false` beside `GLYPHCUT_PDF_NO_TRAILER`.

The reference is the C call and not a process run for each row. The claim under test is that the C++ layer adds nothing and loses nothing, and the C call is exactly what it wraps. Comparing with the command line would mix in a second question, which the existing table and `CppOptions` already ask, and it would start a process for each row.

Equality alone is not enough, though. If a font has no Subrs, `renumberSubrs` probably changes nothing, and a lost flag would still compare equal. Each row therefore starts from a base call, the subset of `A` in the row's form, and the C call with the option set must differ from that base in font, messages or report. A row that has no effect then fails instead of giving false comfort.

That requirement decides the font. `SubrsFont` has the standard Subrs 0 to 4 and adds 5, 6 and 7; `A` calls 7, `B` calls 5 and nothing calls 6. Keeping only `A` leaves unused Subrs for the verbose message about unused bytes, which the C header documents, and a gap below Subr 7 that renumbering has to close. It also carries a `/UniqueID` line, so that `dropUniqueId` has something to remove. I make it a separate font so that the inputs of the existing cases stay as they are.

Two rows show what the table catches. For `pdfTrailer = false` the header computes flags of 4, and the C side sets 4. If the header lost that term, the C++ call would still write the zeros and `cleartomark`, and the fonts would differ. The last row sets `verbose`, `renumberSubrs`, `subsetTag` and `dropUniqueId` together, which must give 1 + 2 + 8 + 16 = 27. The request in `CppOptions` gives 0 in both situations, so it cannot tell them apart.

The glyph list has an edge that deserves its own rows. An unset `glyphs` means the whole font and must arrive as a null `glyph_list`. A `glyphs` that is set but empty becomes the text `/`, which is a different request. Both are compared with the C call that has the same field value. I do not state what an empty list produces, only that both interfaces agree and that it is not the subset of `A`.

Reports need both settings. Every row runs once with `report` on and once with it off, where `CallOpt` passes a null report pointer and its `report` string stays empty. The C++ result must then have an empty report as well, and otherwise match the C call. This also covers a listing without a report, where the output may take another shape.

Refusals belong beside the C checks that already fix their texts. The tag `abc` must give the same status, message and empty report through C++, and the result must convert to false. A form of 4, cast into `glyphcut::Form`, must give the same invalid-argument message as `o.form = 4`. The cast is well defined, since a scoped enumeration has `int` as its underlying type. The tag has to be reset first, or the second refusal could come from the first fault.

Defaults are a separate risk, because the C++ defaults are written in the header and the C ones come from `glyphcut_options_init`. `glyphcut::Subset(font)` with no options must equal the C call on a freshly initialised struct. With only `A` in `glyphs`, its font must equal what plain `glyphcut_subset` wrote. The name differs in form here, `<memory>` against a null pointer, and the header documents those as equivalent.

In the parallel test the eight threads can be split by index, with 1, 3, 5 and 7 going through C++ and the others through C. Choosing by thread matters, because only the tenth result of each thread survives: alternating by round would compare just one interface. The `glyphcut::Options` object is built before any thread starts and is only read afterwards, so sharing it is as safe as sharing the C struct. All eight results are compared with the same single call.

@@ -38,6 +38,26 @@
     glyphcut_free(messages);
     glyphcut_free(text);
     return c;
+}
+
+// What the C++ layer returned, as a Call, so that it compares with the C calls and the command
+// line.
+Call ToCall(const glyphcut::Result& r) {
+    Call c;
+    c.status = r.status;
+    c.font = r.font;
+    c.messages = r.messages;
+    c.report = r.report;
+    return c;
+}
+
+// The fonts are compared as a truth value, so that a failure does not print their bytes.
+void ExpectSame(const char* what, const Call& got, const Call& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_TRUE(got.font == want.font);
+    EXPECT_EQ(got.report, want.report);
 }
 
 // The command line in a scratch folder, the font named "f.pfb" there and
@@ -72,6 +92,19 @@
     return fixture::ToText(fixture::WritePfb(font));
 }
 
+// A font with Subrs: A calls Subr 7, B calls Subr 5 and no glyph calls Subr 6. The subset of A
+// alone so has unused Subrs to tell of (verbose) and a gap below Subr 7 to close (renumbering).
+std::string SubrsFont() {
+    fixture::Font font = fixture::SimpleFont({"A", "B", "eacute"});
+    font.clearLines = {"/UniqueID 4711 def"};
+    font.AddStandardSubrs();
+    const fixture::Bytes lines = fixture::Assemble("0 0 rmoveto 100 0 rlineto 0 100 rlineto -100 0 rlineto return");
+    for (int index = 5; index <= 7; ++index) font.AddSubr(index, lines);
+    font.Glyph("A").body = fixture::Assemble("50 500 hsbw 7 callsubr closepath endchar");
+    font.Glyph("B").body = fixture::Assemble("50 500 hsbw 5 callsubr closepath endchar");
+    return fixture::ToText(fixture::WritePfb(font));
+}
+
 TEST(PdfApi, TheOptionsGiveTheCommandLinesFontMessagesAndReport) {
     std::string font = FixtureFont();
     struct Case {
@@ -137,10 +170,7 @@
         o.codes = c.codes;
         Call api = CallOpt(font, o);
         Call cli = CommandLine(font, c.args, c.form == GLYPHCUT_PFB);
-        EXPECT_EQ(api.status, cli.status);
-        EXPECT_EQ(api.messages, cli.messages);
-        EXPECT_TRUE(api.font == cli.font);
-        EXPECT_EQ(api.report, cli.report);
+        ExpectSame("C call and command line", api, cli);
         // Two empty reports would also compare equal, so this makes sure there was one.
         EXPECT_FALSE(api.report.empty());
         // Without a report asked for, the same font (the listing then
@@ -160,6 +190,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.messages, "? Glyphcut: --subset-tag: 'abc' is not six upper-case letters A-Z\n");
     EXPECT_EQ(bad.report, "");
+    // The same refusal through C++, where the result also converts to false.
+    glyphcut::Options options;
+    options.report = true;
+    options.tag = "abc";
+    glyphcut::Result refused = glyphcut::Subset(font, options);
+    EXPECT_FALSE(refused);
+    ExpectSame("C++ and C call", ToCall(refused), bad);
     // Initialised again before each case, so the bad field of the one before cannot cause the next
     // refusal.
     glyphcut_options_init(&o);
@@ -174,6 +211,10 @@
     glyphcut_options_init(&o);
     o.form = 4;
     EXPECT_EQ(CallOpt(font, o).messages, invalid);
+    // The bad tag is taken out, so that only the form can cause this refusal.
+    options.tag.reset();
+    options.form = static_cast<glyphcut::Form>(4);
+    EXPECT_EQ(glyphcut::Subset(font, options).messages, invalid);
     glyphcut_options_init(&o);
     // glyphcut_options_init fills in this size, and a struct that says 0 is refused before its
     // other fields matter.
@@ -199,6 +240,12 @@
     std::string plain(static_cast<const char*>(out), outLen);
     glyphcut_free(out);
     EXPECT_TRUE(CallOpt(font, o, false).font == plain);
+    // The C++ defaults are written in the header, apart from those of glyphcut_options_init.
+    glyphcut::Options options;
+    options.glyphs = std::vector<std::string>{"A"};
+    EXPECT_TRUE(glyphcut::Subset(font, options).font == plain);
+    glyphcut_options_init(&o);
+    ExpectSame("no options at all", ToCall(glyphcut::Subset(font)), CallOpt(font, o, false));
 }
 
 TEST(PdfApi, CppOptions) {
@@ -215,10 +262,95 @@
     glyphcut::Result r = glyphcut::Subset(font, options);
     ASSERT_TRUE(r) << r.messages;
     Call cli = CommandLine(font, {"--pdf", "--subset-tag=QWERTY", "-n/A/", "--text=B"});
-    EXPECT_TRUE(r.font == cli.font);
-    EXPECT_EQ(r.report, cli.report);
+    ExpectSame("C++ and command line", ToCall(r), cli);
     // The tag, a plus sign and the fixture's font name make up the subset name.
     EXPECT_NE(r.report.find("\"subsetName\": \"QWERTY+Fixture\""), std::string::npos);
+}
+
+// Each member of glyphcut::Options does what the C field or flag it stands for does. A row starts
+// from the subset of A in its form and sets one member, but for the last row, which sets several
+// flags together.
+TEST(PdfApi, EachCppOptionIsItsCOption) {
+    std::string font = SubrsFont();
+    using Cpp = glyphcut::Options;
+    using C = glyphcut_options;
+    struct Case {
+        const char* label;
+        int form;
+        void (*setCpp)(Cpp&);
+        void (*setC)(C&);
+    };
+    const std::vector<Case> cases = {
+        {"form pfa",
+         GLYPHCUT_PFB,
+         [](Cpp& p) { p.form = glyphcut::Form::Pfa; },
+         [](C& o) { o.form = GLYPHCUT_PFA; }},
+        {"form clear",
+         GLYPHCUT_PFB,
+         [](Cpp& p) { p.form = glyphcut::Form::Clear; },
+         [](C& o) { o.form = GLYPHCUT_CLEAR; }},
+        {"form pdf",
+         GLYPHCUT_PFB,
+         [](Cpp& p) { p.form = glyphcut::Form::Pdf; },
+         [](C& o) { o.form = GLYPHCUT_PDF; }},
+        {"two glyphs",
+         GLYPHCUT_PFA,
+         [](Cpp& p) { p.glyphs->push_back("B"); },
+         [](C& o) { o.glyph_list = "/A/B/"; }},
+        {"whole font", GLYPHCUT_PFA, [](Cpp& p) { p.glyphs.reset(); }, [](C& o) { o.glyph_list = nullptr; }},
+        // A list that is set but empty is not the same as no list.
+        {"empty list", GLYPHCUT_PFA, [](Cpp& p) { p.glyphs->clear(); }, [](C& o) { o.glyph_list = "/"; }},
+        {"verbose", GLYPHCUT_PFB, [](Cpp& p) { p.verbose = true; }, [](C& o) { o.flags = GLYPHCUT_VERBOSE; }},
+        {"renumber",
+         GLYPHCUT_CLEAR,
+         [](Cpp& p) { p.renumberSubrs = true; },
+         [](C& o) { o.flags = GLYPHCUT_RENUMBER_SUBRS; }},
+        {"name", GLYPHCUT_PFA, [](Cpp& p) { p.name = "other.pfb"; }, [](C& o) { o.name = "other.pfb"; }},
+        {"no trailer",
+         GLYPHCUT_PDF,
+         [](Cpp& p) { p.pdfTrailer = false; },
+         [](C& o) { o.flags = GLYPHCUT_PDF_NO_TRAILER; }},
+        {"derived tag",
+         GLYPHCUT_PFA,
+         [](Cpp& p) { p.subsetTag = true; },
+         [](C& o) { o.flags = GLYPHCUT_SUBSET_TAG; }},
+        {"given tag", GLYPHCUT_PFA, [](Cpp& p) { p.tag = "QWERTY"; }, [](C& o) { o.subset_tag = "QWERTY"; }},
+        {"drop",
+         GLYPHCUT_CLEAR,
+         [](Cpp& p) { p.dropUniqueId = true; },
+         [](C& o) { o.flags = GLYPHCUT_DROP_UNIQUEID; }},
+        {"text", GLYPHCUT_PFA, [](Cpp& p) { p.text = "B"; }, [](C& o) { o.text = "B"; }},
+        {"unicodes", GLYPHCUT_PFA, [](Cpp& p) { p.unicodes = "U+0042"; }, [](C& o) { o.unicodes = "U+0042"; }},
+        {"codes", GLYPHCUT_PFA, [](Cpp& p) { p.codes = "66"; }, [](C& o) { o.codes = "66"; }},
+        {"list", GLYPHCUT_PFA, [](Cpp& p) { p.listGlyphs = true; }, [](C& o) { o.flags = GLYPHCUT_LIST_GLYPHS; }},
+        {"flags together",
+         GLYPHCUT_CLEAR,
+         [](Cpp& p) { p.verbose = p.renumberSubrs = p.subsetTag = p.dropUniqueId = true; },
+         [](C& o) {
+             o.flags = GLYPHCUT_VERBOSE | GLYPHCUT_RENUMBER_SUBRS | GLYPHCUT_SUBSET_TAG | GLYPHCUT_DROP_UNIQUEID;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        glyphcut::Options options;
+        options.form = static_cast<glyphcut::Form>(c.form);
+        options.glyphs = std::vector<std::string>{"A"};
+        options.report = true;
+        glyphcut_options o;
+        glyphcut_options_init(&o);
+        o.form = c.form;
+        o.glyph_list = "/A/";
+        const Call base = CallOpt(font, o);
+        ASSERT_EQ(base.status, 0) << base.messages;
+        c.setCpp(options);
+        c.setC(o);
+        const Call changed = CallOpt(font, o);
+        ExpectSame("with a report", ToCall(glyphcut::Subset(font, options)), changed);
+        // An option without effect on this font would compare equal even if the C++ layer lost it.
+        EXPECT_FALSE(changed.font == base.font && changed.messages == base.messages && changed.report == base.report);
+        options.report = false;
+        ExpectSame("without a report", ToCall(glyphcut::Subset(font, options)), CallOpt(font, o, false));
+    }
 }
 
 // Calls from several threads at once give what one call gives: the tap
@@ -238,18 +370,23 @@
     // writes to its own element, while the font and the options are shared and only read.
     std::vector<Call> calls(8);
     std::vector<std::thread> threads;
-    for (Call& c : calls) {
-        threads.emplace_back([&c, &font, &o] {
+    // The same request for the C++ layer, which every second thread goes through.
+    glyphcut::Options options;
+    options.form = glyphcut::Form::Pdf;
+    options.text = o.text;
+    options.report = true;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&c = calls[i], cpp = i % 2 == 1, &font, &o, &options] {
             // Each round overwrites the one before, so only the tenth result of each thread is
             // compared; the earlier rounds keep the calls overlapping.
-            for (int k = 0; k < 10; ++k) c = CallOpt(font, o);
+            for (int k = 0; k < 10; ++k) {
+                c = cpp ? ToCall(glyphcut::Subset(font, options)) : CallOpt(font, o);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     for (const Call& c : calls) {
-        EXPECT_TRUE(c.font == one.font);
-        EXPECT_EQ(c.messages, one.messages);
-        EXPECT_EQ(c.report, one.report);
+        ExpectSame("parallel call and single call", c, one);
     }
 }
 
